The choir pad in the default tune is meant to swell by about 13 dB from the edges of each chord to its middle, but its first and last beats are too loud, so the swell covers only about 10 dB. Make it span the intended range, so that chords really fade in and out.

`Swell` writes one expression value (controller 11) per beat and takes it from half a sine wave that runs from 61 up to 127. The phase is `(beat + 0.5) / beats`, which samples the curve at the centre of each beat. The curve equals 61 only at phase 0 and phase 1, and no beat ever lands on either, so the level named for the edges is never sent. The comment's 13 dB holds for the sine's end points but not for the values that reach the synth.

For a chord of 12 beats, the first phase is about 0.042 and its sine about 0.13, so the first value is 70, and by symmetry so is the last. The loudest step is 126. On the curve 40 log10(value / 127), going from 70 to 126 is about 10.2 dB. With 9 beats the edges come out at 72 and the middle at 127, which is about 9.9 dB. If the phase is `beat / (beats - 1)` instead, the first beat has phase 0 and the last has phase 1, so both edges are 61. The 12-beat chord still peaks at 126, now a range of about 12.6 dB, and the 9-beat chord still reaches 127, about 12.7 dB.

I could correct the comment to 10 dB, or lower the 61 until the sampled edges happen to fit. The first gives up the intended effect, and the second ties the constant to one chord length, because the half-beat offset weighs more in a short chord. Sampling from end to end gives the same edge for both lengths. I also give the edge level a name beside `kFullLevel` and derive the sine's height from the two, so that the peak cannot drift away from full level.

The new divisor is zero for a span of one beat. Chords are counted in whole bars, so a compile-time check that a bar has more than one beat is enough. The beats next to the edges get somewhat quieter too: the second beat of 12 goes from 86 to 80. The generated bytes therefore change, but they stay the same from run to run, which an existing test relies on. A new test should pin down that the pad's expression is 61 on the first and last beat of a chord and at least 126 in the middle.

@@ -208,6 +208,10 @@
 // gives velocity and both controllers one curve: 40 log10(value / 127) dB.)
 constexpr std::uint8_t kFullLevel = 127;
 
+// The pad's expression on the first and last beat of a chord, about 13 dB
+// below full level on that curve.
+constexpr std::uint8_t kSwellEdge = 61;
+
 std::uint8_t Velocity(int base, int jitter, Lcg& rng) {
     return static_cast<std::uint8_t>(std::clamp(base + rng.Jitter(jitter), 1, 127));
 }
@@ -252,11 +256,15 @@
 }
 
 // The pad swells in and out once per chord, one step per beat, by about
-// 13 dB from the edges of the chord to its middle.
+// 13 dB from the edges of the chord to its middle. The first and the last
+// step lie exactly on the edges, however long the chord is.
 void Swell(Track& track, std::uint32_t start, std::uint32_t beats) {
+    // Chords last whole bars, so the division below is safe.
+    static_assert(kBeatsPerBar > 1, "the swell needs a first and a last beat");
     for (std::uint32_t beat = 0; beat < beats; ++beat) {
-        const double phase = (beat + 0.5) / beats;
-        const double level = 61.0 + 66.0 * std::sin(3.14159265358979 * phase);
+        const double phase = static_cast<double>(beat) / (beats - 1);
+        const double level =
+            kSwellEdge + (kFullLevel - kSwellEdge) * std::sin(3.14159265358979 * phase);
         track.Control(start + beat * kTicksPerQuarter, kPadChannel, 11,
                       static_cast<std::uint8_t>(std::lround(level)));
     }
